Side tasks share a fixed pair of threads across the whole process. When one caller's tasks occupy both, another caller's tasks queue until a thread is free, so a sync that should overlap with others pays for an extra disk round trip. A single call with more than three tasks has the same problem. Let the number of side threads grow while tasks find none idle, up to eight, and shrink back to two after ten quiet seconds. If an extra thread cannot be started, the task should just wait its turn, as it does today.

TSideThreads starts a fixed number of threads in its constructor, and Threads() passes it kSideThreads, which is 2. Post appends the job to jobs_ and wakes one waiter, without knowing whether any thread is free to be woken. If both threads are inside a task, the job stays in jobs_ until one of them comes back to the wait in Serve.

That defeats the purpose the header states: the syncs of a durable change should cost one disk round trip together instead of one each. The header also says that several callers may run task sets at once and share the kept threads. The journal hands its syncs to RunSideBySide and the key word search hands over its halves, so whether two such calls overlap depends only on timing. When they do, the later one probably waits for work that has nothing to do with it.

Suppose caller A and caller B each bring three tasks, so each posts two jobs, and every task takes 10 ms. Today A's jobs occupy both threads, B's two jobs wait about 10 ms in jobs_, and B finishes after about 20 ms. With growth, B's first job finds jobs_.size() at 1 and idle_ at 0, so a third thread starts. B's second job finds one more queued or running job than there are threads for, so a fourth starts, and B finishes after about 10 ms plus the cost of starting two threads.

Raising kSideThreads to 8 would be the shortest answer, but every process that uses this code would then hold eight threads forever, and so would each forked child that gets its own set. Letting the waiting caller take its own queued jobs is another option. However, the caller is busy with its first task until that ends, so a queued sync would still start one round trip late, and the header promises that the other tasks run on the kept threads. Growing on demand keeps that promise and costs nothing in the quiet case.

The decision to grow needs an exact count of free threads. I count a thread in idle_ from the moment it is started until it takes a job out of jobs_. A thread that has been woken but has not yet run is therefore still idle while its job is still queued, and both sides of the comparison jobs_.size() > idle_ move together under mutex_. A lone caller with three tasks posts two jobs against two idle threads, so total_ stays at 2 whichever way the wakeups interleave.

The moment a thread becomes idle again matters as well. If Serve raised idle_ only on its next pass through the loop, a caller could learn that its batch is done, post again at once, and find the count still low. That would start threads for a strictly sequential caller. So Serve raises idle_ right after the task returns and before it touches the batch.

Starting a thread can fail, and Post must not let that escape. The job is already in jobs_ by then and points at a task and a batch that probably live only as long as the caller's call, so unwinding the caller would leave the job with dangling pointers. The kept threads exist in any case and will reach the job, so the failure is swallowed and the job waits as it does today. I start the thread while holding mutex_, because total_ and idle_ then change only after the start has succeeded and never need to be rolled back. The price is that other posters wait for one thread creation, which is small beside a disk sync.

Extra threads should not outlive the burst that needed them. While total_ is above kept_, a waiting thread uses wait_for with kSpareTime, and on a timeout it checks total_ again before it leaves, so the number cannot fall below kept_. If a job arrives just as the time runs out, the predicate is evaluated under the lock, so the thread sees the job and takes it. Once the number is back at two, the remaining threads wait without a timeout and do not wake periodically. Since the object is never destroyed, a thread that ends leaves nothing dangling.

The limit of eight covers the extra and the kept threads together. At the limit, jobs queue in order just as they do now behind two threads. This means that tasks which wait for one another can still get stuck if a set needs more than eight side threads, so growth is not a licence for such tasks.

A test can pin this down without timing: four tasks that each wait until all four have started. Today three jobs meet two threads, so the fourth task never starts and the call hangs; with growth, the third job gets its own thread and the call returns. A second test could run two callers with three such mutually waiting tasks each, all six meeting at one point. The retreat after ten seconds is too slow for a unit test, so I would check it by review.

@@ -1,5 +1,6 @@
 #include "db/base/side_tasks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -23,34 +24,76 @@
     TBatch* batch;
 };
 
-// Threads that wait for jobs. Never destroyed: the threads may still wait when the process
-// exits, which is harmless, while joining them from a static destructor is not.
+// Threads that wait for jobs: a kept number always, and extra ones, up to a limit, started when
+// a job finds no idle thread. Extra threads end after kSpareTime without a job. The object is
+// never destroyed: the threads may still wait when the process exits, which is harmless, while
+// joining them from a static destructor is not.
 class TSideThreads {
 public:
-    explicit TSideThreads(size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            std::thread([this] { Serve(); }).detach();
+    TSideThreads(size_t kept, size_t limit) : kept_(kept), limit_(limit) {
+        std::lock_guard guard(mutex_);
+        for (size_t i = 0; i < kept_; ++i)
+            Start();
     }
 
     void Post(TJob job) {
         {
             std::lock_guard guard(mutex_);
             jobs_.push_back(job);
+            // A thread woken for a job counts as idle until it takes the job out of jobs_.
+            if (jobs_.size() > idle_ && total_ < limit_)
+                TryStart();
         }
         wake_.notify_one();
     }
 
 private:
+    // Called with mutex_ held, as are the two functions below.
+    void Start() {
+        std::thread([this] { Serve(); }).detach();
+        ++total_;
+        ++idle_;
+    }
+
+    // The job is queued already and its caller must not unwind: without one more thread the job
+    // only waits for one of the others.
+    void TryStart() {
+        try {
+            Start();
+        } catch (...) {
+        }
+    }
+
+    // Waits until there is a job. False means that the calling thread is extra and must end; it
+    // is no longer counted then.
+    bool AwaitJob(std::unique_lock<std::mutex>& guard) {
+        auto ready = [this] { return !jobs_.empty(); };
+        if (total_ > kept_ && !wake_.wait_for(guard, kSpareTime, ready) && total_ > kept_) {
+            --total_;
+            --idle_;
+            return false;
+        }
+        wake_.wait(guard, ready);
+        return true;
+    }
+
     void Serve() {
         for (;;) {
             TJob job;
             {
                 std::unique_lock guard(mutex_);
-                wake_.wait(guard, [this] { return !jobs_.empty(); });
+                if (!AwaitJob(guard))
+                    return;
                 job = jobs_.front();
                 jobs_.pop_front();
+                --idle_;
             }
             (*job.task)();
+            {
+                // Before the caller is told, so that its next jobs find this thread idle.
+                std::lock_guard guard(mutex_);
+                ++idle_;
+            }
             std::lock_guard guard(job.batch->mutex);
             if (--job.batch->left == 0)
                 job.batch->done.notify_one();
@@ -60,9 +103,16 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<TJob> jobs_;
+
+    static constexpr std::chrono::seconds kSpareTime { 10 };
+    const size_t kept_;
+    const size_t limit_;
+    size_t total_ = 0;
+    size_t idle_ = 0; // of total_, those not running a task
 };
 
 constexpr size_t kSideThreads = 2;
+constexpr size_t kMostSideThreads = 8;
 
 // A child made by fork() has none of its parent's threads: it starts its own.
 TSideThreads& Threads() {
@@ -71,7 +121,7 @@
     static pid_t owner = 0;
     std::lock_guard guard(mutex);
     if (threads == nullptr || owner != getpid()) {
-        threads = new TSideThreads(kSideThreads);
+        threads = new TSideThreads(kSideThreads, kMostSideThreads);
         owner = getpid();
     }
     return *threads;
